The relay link tells its owner about its end in one of two ways, as a failure or as a drop, but the tests in `localClientTests.cpp` compare the two only for an orderly close and a plain stop. A refused connection, a failed write and a broken stream can raise the wrong report, or both, without any test noticing. Pin down for these ends which report comes, that it comes once, and on which thread. Also cover a negative length split between two reads, and several links made one after another by the same tool. The existing checks must stay in force.

The link's contract gives the owner two handlers. A failure means that no connection was made at the start, or that the stream can no longer be read. A drop means that the main client closed the connection or that a write failed. A deliberate stop raises neither. The owner probably reacts differently to the two, so a test that counts only one of them leaves half of the contract open.

The gap shows in several places. The refused-connection test passes only a failure handler to `StartRelayLink` and expects `failed` to be 1, so an additional drop report would go unseen. The failed-write test builds its client by hand and assigns `OnGetSendData` and `OnDataOut`, but neither of the end handlers. That test proves that the thread finishes, yet it says nothing about what the owner hears. `TDrivenLink` counts `Lost` and has no counter for drops.

Only the test for a connection closed by the main client counts both kinds. It loops over the boolean `closeIt` and covers two ends, the close and the stop. A boolean cannot be extended to a reset or a broken stream. I therefore turn this test into a table whose rows hold an action that ends the link and the two expected counts.

The table has four rows: a close, a reset with a frame queued, a negative length, and a stop alone. The expected pairs of failures and drops are 0 and 1, 0 and 1, 1 and 0, and 0 and 0. The first and last rows keep what the boolean loop checks. For `closeIt` true, the present code expects `dropped` 1 and `failed` 0 after one more queued command and a pause of 150 ms. The new row expects the same pair after the same steps.

For the rows that end the link themselves, the test waits until any report has arrived, not until the expected one has. If a negative length were reported as a drop, a wait for a failure would only time out. Waiting for the total lets the test go on to the two counts, which then show the wrong kind directly. The later command and the pause apply to these rows as well, so a second report has time to appear in the counts.

The reset row queues a command after `AbortConnection` has returned, because I do not want the row to depend on how the link notices the reset. Either a read sees the connection end, or the write of the queued command fails. The contract calls both a drop, so the expectation holds whichever happens first.

The contract also fixes the thread. A refused connection is reported on the caller's thread, while the later reports come on the link thread and the owner has to hand them on to its UI thread. A small recorder, `TLinkReports`, remembers the thread that built it and counts how many reports arrive there. A refused start must give 1 on that counter, and the four rows of the table must give 0. The recorder notes the thread before it raises the count of the kind, so a test that has seen the count can rely on the thread note.

I could instead add a second atomic and a second lambda to each test. That repeats the same lines and still leaves the thread unchecked. One recorder that produces both handlers is shorter at the place of use, and it makes it harder to forget one of them. It has to be built before the `TChatState`, because the link thread can call into it until the state is destroyed. The failed-write test therefore declares it ahead of `state`.

For the failed write I wait for the drop count instead of reading it as soon as `Finished` is true. I do not know whether the thread marks itself finished before or after it raises the handler, and the test should not depend on that order. The test then expects a failure count of 0 and no report on the test thread.

In `TDrivenLink` I add only a `Dropped` counter beside `Lost`, because there the test's own thread runs the passes and a thread check has no meaning. The overflow test and the test with the oversized write then expect `Dropped` to be 0. I do not use the driven link to expect a drop. The contract speaks of drops on the link thread after the start, so whether a bare `ExchangeData` raises one would still have to be checked.

A negative length has an awkward edge of its own. `BytesNeed` answers -1 while fewer than two length bytes are buffered, and the bytes FFFF, read as a signed 16-bit number, are also -1. A reader that mixed up the two meanings could go on waiting for ever on a broken stream, or could end a healthy link after its first byte. For this reason I want the length cut between its two bytes as well as delivered whole.

Take the input FF followed by a second FF. After the first byte, the new test expects `ReceiveBytes` to answer true, one byte to be held, `BytesNeed` to be -1 and `Lost` to be 0. After the second byte it expects false and `Lost` 1. With 0100 07 FF followed by FF 0102, the frame 0100 07 is handed out first, and nothing after the bad length becomes a frame. The bytes 0080, which are -32768, get the same treatment whole and split. FF7F is 32767, the largest valid length, so it must leave the link waiting with `BytesNeed` at 32767.

The last new case uses one state and one recorder for three links in a row: the first is dropped, the second breaks, and the third is only stopped. `StartRelayLink` empties both lists, so a received list of size 1 after each start means that the new link's hello has arrived. After the third stop the totals must be one drop, one failure and three connections. If a once-only mark survived from one link to the next, the second link's failure could be swallowed, and the wait for it would fail.

All of these expectations follow from the documented behaviour of the link and the stand-in, so they should hold for the program as it stands. No production code changes. The price is some running time, since three rows of the table each pause for 150 ms where the present loop pauses once. I accept that, because without the pause a duplicate report could arrive after the counts have been read.

@@ -4,7 +4,8 @@
  * payload length followed by the payload, so 0200 0423 carries the bytes 04 23. Some tests let the
  * client run its own thread and poll the TChatState lists, which that thread shares, under
  * FrameListLock. Others use TDrivenLink, which connects without a thread and calls ExchangeData
- * itself, so that pass numbers and buffer levels can be checked exactly.
+ * itself, so that pass numbers and buffer levels can be checked exactly. A link tells its owner of
+ * its end as a failure or as a drop, never as both; TLinkReports counts the two apart.
  */
 #include <QElapsedTimer>
 #include <atomic>
@@ -51,6 +52,36 @@
     std::lock_guard<std::recursive_mutex> lock(State.FrameListLock);
     return State.SendFrameList.size();
 }
+
+// Counts what a link tells its owner about its end, failures and drops apart, and how many of the
+// reports came on the thread that built the object, which is the test's. It must be built before
+// the TChatState, so that it outlives the link's thread. The counts are atomic because that
+// thread raises them while the test polls.
+struct TLinkReports {
+    const std::thread::id TestThread = std::this_thread::get_id();
+    std::atomic<int> Failed{0};
+    std::atomic<int> Dropped{0};
+    std::atomic<int> OnTestThread{0};
+
+    TRelayLinkFailed CountFailed()
+    {
+        return [this] { Count(Failed); };
+    }
+    TRelayLinkFailed CountDropped()
+    {
+        return [this] { Count(Dropped); };
+    }
+    int Total() const { return Failed.load() + Dropped.load(); }
+
+private:
+    void Count(std::atomic<int>& Kind)
+    {
+        // The thread is noted first, so a test that has seen the count can rely on the note.
+        if (std::this_thread::get_id() == TestThread)
+            ++OnTestThread;
+        ++Kind;
+    }
+};
 
 // A link connected to the stand-in without its thread: the test runs the passes, and each
 // frame handed out is recorded with the number of the pass that handed it out.
@@ -62,6 +93,7 @@
     QList<int> FramePass;
     int Pass = 0;
     int Lost = 0;
+    int Dropped = 0;
 
     TDrivenLink()
     {
@@ -75,6 +107,7 @@
             FramePass << Pass;
         };
         Client.OnLinkLost = [this] { ++Lost; };
+        Client.OnLinkDropped = [this] { ++Dropped; };
         EXPECT_TRUE(Client.Connect());
         EXPECT_TRUE(Peer.WaitConnected());
         // The hello is taken first, so every test starts with an empty buffer.
@@ -304,9 +337,13 @@
 {
     TChatState state;
     SendCmd(state, 9);
-    int failed = 0;
-    EXPECT_FALSE(StartRelayLink(state, loopback::ClosedPort(), [&] { ++failed; }));
-    EXPECT_EQ(failed, 1);
+    TLinkReports reports;
+    EXPECT_FALSE(StartRelayLink(state, loopback::ClosedPort(), reports.CountFailed(),
+                                reports.CountDropped()));
+    EXPECT_EQ(reports.Failed.load(), 1);
+    EXPECT_EQ(reports.Dropped.load(), 0);
+    // The start itself makes this report, on its caller's thread.
+    EXPECT_EQ(reports.OnTestThread.load(), 1);
     EXPECT_EQ(state.theLocalClient, nullptr);
     // The frame queued before the attempt is gone: a failed start empties the send list, so old
     // requests do not go out on a later link.
@@ -348,33 +385,81 @@
     EXPECT_EQ(failed, 0);
 }
 
-TEST(RelayLink, AConnectionTheMainClientClosesIsReportedOnceButAStopIsNot)
-{
-    for (const bool closeIt : {true, false}) {
+TEST(RelayLink, TheOwnerIsToldOnceHowTheLinkEndedAndNothingOfAStop)
+{
+    struct {
+        const char* name;
+        // What ends the link; empty when the stop alone does.
+        std::function<void(TRelayPeer&, TChatState&)> end;
+        int failed;
+        int dropped;
+    } cases[] = {
+        {"closed by the peer", [](TRelayPeer& P, TChatState&) { P.CloseConnection(); }, 0, 1},
+        // Whether a read sees the reset or the write of the queued frame fails, it is a drop.
+        {"reset by the peer, a frame queued",
+         [](TRelayPeer& P, TChatState& S) {
+             P.AbortConnection();
+             SendCmd(S, 9);
+         },
+         0, 1},
+        {"negative length", [](TRelayPeer& P, TChatState&) { P.SendNegativeLength(); }, 1, 0},
+        {"stopped", {}, 0, 0},
+    };
+    for (const auto& c : cases) {
         TRelayPeer peer;
+        TLinkReports reports;
         TChatState state;
-        // Atomic because the link's thread counts while the test thread polls.
-        std::atomic<int> dropped{0}, failed{0};
-        ASSERT_TRUE(StartRelayLink(
-            state, peer.Port(), [&] { ++failed; }, [&] { ++dropped; }));
-        ASSERT_TRUE(WaitFor([&] { return Received(state).size() == 1; }));
-        if (closeIt) {
-            peer.CloseConnection();
-            ASSERT_TRUE(WaitFor([&] { return dropped.load() == 1; }));
-            SendCmd(state, 9); // a later write fails: told no more
+        ASSERT_TRUE(StartRelayLink(state, peer.Port(), reports.CountFailed(),
+                                   reports.CountDropped()))
+            << c.name;
+        ASSERT_TRUE(WaitFor([&] { return Received(state).size() == 1; })) << c.name;
+        if (c.end) {
+            c.end(peer, state);
+            // Any report ends the wait, so one of the wrong kind shows in the counts below.
+            ASSERT_TRUE(WaitFor([&] { return reports.Total() > 0; })) << c.name;
+            SendCmd(state, 9); // a frame queued after the end: told no more
             // A fixed pause, its result unused: it gives the thread time to try the queued frame,
             // so that a second report would be seen in the count.
             WaitFor([] { return false; }, 150);
         }
         StopRelayLink(state);
-        EXPECT_EQ(dropped.load(), closeIt ? 1 : 0) << closeIt;
-        EXPECT_EQ(failed.load(), 0);
-    }
+        EXPECT_EQ(reports.Failed.load(), c.failed) << c.name;
+        EXPECT_EQ(reports.Dropped.load(), c.dropped) << c.name;
+        EXPECT_EQ(reports.OnTestThread.load(), 0) << c.name;
+    }
+}
+
+TEST(RelayLink, EachLinkOfOneToolReportsItsOwnEnd)
+{
+    TRelayPeer peer;
+    TLinkReports reports;
+    TChatState state;
+    const auto startLink = [&] {
+        // The start empties both lists, so the one frame waited for is the new link's hello.
+        return StartRelayLink(state, peer.Port(), reports.CountFailed(), reports.CountDropped()) &&
+               WaitFor([&] { return Received(state).size() == 1; });
+    };
+    ASSERT_TRUE(startLink());
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitFor([&] { return reports.Dropped.load() == 1; }));
+    StopRelayLink(state);
+    // The report of the first link must not silence the second.
+    ASSERT_TRUE(startLink());
+    peer.SendNegativeLength();
+    ASSERT_TRUE(WaitFor([&] { return reports.Failed.load() == 1; }));
+    StopRelayLink(state);
+    // The third is only stopped and adds nothing.
+    ASSERT_TRUE(startLink());
+    StopRelayLink(state);
+    EXPECT_EQ(reports.Dropped.load(), 1);
+    EXPECT_EQ(reports.Failed.load(), 1);
+    EXPECT_EQ(peer.Connections(), 3);
 }
 
 TEST(RelayLink, AFailedWriteEndsTheThreadAndStopStillWorks)
 {
     TRelayPeer peer;
+    TLinkReports reports;
     TChatState state;
     // Built by hand instead of with StartRelayLink, because the test needs its own step between
     // taking a frame and writing it.
@@ -393,12 +478,19 @@
         }
     };
     client->OnDataOut = [&](TMemoryStream& F) { StoreIncomingFrame(state, F); };
+    client->OnLinkLost = reports.CountFailed();
+    client->OnLinkDropped = reports.CountDropped();
     client->ConnectTo();
     state.theLocalClient = std::move(client);
     ASSERT_TRUE(peer.WaitConnected());
     SendCmd(state, 9);
     ASSERT_TRUE(WaitFor([&] { return state.theLocalClient->Finished(); }));
     EXPECT_TRUE(reset);
+    // A failed write is a drop, not a failure. It is waited for, so that the test does not depend
+    // on whether the thread reports before or after it counts as finished.
+    ASSERT_TRUE(WaitFor([&] { return reports.Dropped.load() == 1; }));
+    EXPECT_EQ(reports.Failed.load(), 0);
+    EXPECT_EQ(reports.OnTestThread.load(), 0);
     EXPECT_FALSE(state.theLocalClient->Connected());
     // Queued after the thread has ended, so no pass can take it; the stop has to clear it.
     SendCmd(state, 40);
@@ -423,6 +515,43 @@
     EXPECT_EQ(Received(state), (QList<QByteArray>{Hex("0100 01"), Hex("0100 07")}));
     StopRelayLink(state);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(RelayLink, ANegativeLengthEndsTheLinkOnceBothItsBytesAreThere)
+{
+    struct {
+        const char* name;
+        QByteArray first; // taken without harm
+        int64_t held;     // bytes of first left in the buffer
+        QByteArray last;  // brings or completes the negative length
+        int frames;       // how often 0100 07 is handed out
+    } cases[] = {
+        {"-1 whole", Hex("0100 07"), 0, Hex("FFFF"), 1},
+        {"-32768 whole", Hex("0100 07"), 0, Hex("0080"), 1},
+        {"-1 split", Hex("FF"), 1, Hex("FF"), 0},
+        {"-32768 split", Hex("00"), 1, Hex("80"), 0},
+        {"-1 split behind a frame", Hex("0100 07 FF"), 1, Hex("FF 0102"), 1},
+    };
+    for (const auto& c : cases) {
+        TDrivenLink link;
+        ASSERT_TRUE(link.Client.ReceiveBytes(c.first)) << c.name;
+        EXPECT_EQ(link.Client.CurPos(), c.held) << c.name;
+        // Here -1 only says that no length is complete; it must not be taken for a length of -1.
+        EXPECT_EQ(link.Client.BytesNeed(), -1) << c.name;
+        EXPECT_EQ(link.Lost, 0) << c.name;
+        EXPECT_FALSE(link.Client.ReceiveBytes(c.last)) << c.name;
+        EXPECT_EQ(link.Lost, 1) << c.name;
+        EXPECT_TRUE(link.Peer.WaitClientClosed()) << c.name;
+        EXPECT_FALSE(link.RunPass()) << c.name;
+        EXPECT_EQ(link.Lost, 1) << c.name;
+        EXPECT_EQ(link.Dropped, 0) << c.name;
+        EXPECT_EQ(link.Frames, QList<QByteArray>(c.frames, Hex("0100 07"))) << c.name;
+    }
+    // The largest length has its sign bit clear: the link waits for the payload.
+    TDrivenLink link;
+    ASSERT_TRUE(link.Client.ReceiveBytes(Hex("FF7F")));
+    EXPECT_EQ(link.Client.BytesNeed(), 32767);
+    EXPECT_EQ(link.Lost, 0);
 }
 
 TEST(RelayLink, BytesPastTheBufferEndTheLinkAsLost)
@@ -452,6 +581,7 @@
     EXPECT_EQ(link.Frames.size(), frames);
     EXPECT_TRUE(link.Peer.WaitClientClosed());
     EXPECT_FALSE(link.RunPass());
+    EXPECT_EQ(link.Dropped, 0);
     EXPECT_EQ(link.Lost, 1);
 }
 
@@ -476,6 +606,8 @@
         EXPECT_TRUE(link.Peer.WaitClientClosed());
     }
     EXPECT_EQ(link.Lost, link.Lost > 0 ? 1 : 0);
+    // Neither outcome is a drop: the stand-in has not closed the connection.
+    EXPECT_EQ(link.Dropped, 0);
 }
 
 TEST(RelayLink, TwoToolsInOneProcessKeepTheirOwnLists)
